In the FrameReceive fuzz target, the first elapsed-time check and the check on the number of read attempts allow for the silence before every byte queued on the line, even when the receive ends before most of those bytes arrive. An input with many slow bytes left unread therefore raises both limits far above what the receive is entitled to, and an overlong wait can pass. Both checks should allow only for the silence before bytes that were actually received, plus the existing allowances. What the line carries and the remaining checks must stay as they are.

The target builds a line from the fuzzer's input and, when mode bit 1 is set, puts a gap of silence before each byte. While queueing, it adds every gap to totalGapMs. After the receive, that sum goes into two checks: the elapsed time may be at most totalGapMs plus twice limitMs plus 550 ms, and feed.reads may exceed feed.delivered by at most (totalGapMs + 2 * limitMs) / 110 + 8.

The sum is settled before the receive starts, so it says nothing about how far the receive got. The comment above the first check gives the intended rule: a byte costs at most its gap, and the silence past the last one is bounded by the limit. That holds only if "the last one" is the last byte received. When the receive gives up early, the gaps of the bytes still queued are counted as if it had sat through them, although the wait for the next byte is exactly the silence that limitMs has to bound.

Take capacity 1500, a limit byte of 1 (10 ms), mode 2 and twenty pairs of 0xFF and 0x00. Each gap is 1020 ms, so totalGapMs is 20400. FrameReceive should time out in the hunt before the first byte arrives, after roughly one 110 ms attempt. Today the first check accepts up to 20400 + 20 + 550 = 20970 ms, and the attempt check accepts 193 reads with nothing delivered. With only received gaps counted, the sum is 0, so the limits become 570 ms and 8 reads.

The longest-frame check does not make up for this. For capacity 1500 it works out to 3130 ms for the frame, so with the same limit it accepts 20 + 3130 + 550 = 3700 ms. A hunt that ran for three seconds on a 10 ms limit would pass every timing check in the target. The two weak checks are the ones meant to notice it, and they are weakest on the slow lines that mode bit 1 exists to produce.

The count of bytes handed out is already there as feed.delivered, and the line hands them out in queue order. So I keep the gap of each queued byte and, after the receive, sum the first feed.delivered of them. Capping the old total at some fixed figure would be shorter, but the cap would be arbitrary and would still mix read and unread bytes. Having the device keep the sum would mean changing a helper that other fuzz targets share, for something this target can work out itself.

The gaps must line up with bytes, entry for entry, in both modes, because the sum indexes them by the delivered count. Today the two branches fill bytes in different ways, one by push_back and one by assignment. I prefer a small local lambda that queues a byte and records both the byte and its gap, so that neither branch can forget one of them. A plain line records gaps of 0. A trailing odd byte in pair mode is still ignored, and the line carries the same bytes with the same gaps as before.

The tighter limits should not reject a correct receive. Suppose the same line is cut off after the last byte received: the old total for that shorter line is exactly the new sum, and the receive faces the same silence afterwards, whether a byte is still pending or the queue is empty. The allowances for the limit and the read attempts therefore stay unchanged. This assumes that an attempt falling inside a long gap waits at most 110 ms, as the SerialDevice interface promises. When every byte is received, nothing changes: the five bytes 10 02 10 03 00, each after 20 ms, with a 100 ms limit give a bound of 100 + 200 + 550 = 850 ms either way.

The sum stays 64-bit, so I start std::accumulate from a std::uint64_t zero, which needs the numeric header. Two inputs are worth having in a seed set: the slow line above, which ends with nothing delivered, and one where a frame opens and the next byte then comes long after the limit. The second pins down that received gaps still count while the pending one does not.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -30,18 +31,17 @@
   quorv::VirtualClock clock(0xFFFFF000u);  // the tick wraps during the receive
   auto device = std::make_unique<quorv::fuzz::FeedDevice>(clock);
   device->goneWhenDrained = (mode & 1) != 0;
-  std::vector<std::uint8_t> bytes;  // what the line carries, in order
-  std::uint64_t totalGapMs = 0;
+  std::vector<std::uint8_t> bytes;    // what the line carries, in order
+  std::vector<std::uint32_t> gapsMs;  // the silence before each of those bytes
+  const auto queue = [&](std::uint8_t byte, std::uint32_t gapMs) {
+    device->Queue(byte, gapMs);
+    bytes.push_back(byte);
+    gapsMs.push_back(gapMs);
+  };
   if (mode & 2) {
-    for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
-      const std::uint32_t gap = line[i] * 4u;
-      device->Queue(line[i + 1], gap);
-      bytes.push_back(line[i + 1]);
-      totalGapMs += gap;
-    }
+    for (std::size_t i = 0; i + 1 < line.size(); i += 2) queue(line[i + 1], line[i] * 4u);
   } else {
-    for (std::uint8_t b : line) device->Queue(b);
-    bytes = line;
+    for (std::uint8_t b : line) queue(b, 0);
   }
   quorv::fuzz::FeedDevice& feed = *device;
 
@@ -61,9 +61,16 @@
             result == quorv::kFrameBadEscape || result == quorv::kFrameBadChecksum ||
             result == quorv::kFrameOverflow,
         "result outside the documented codes");
-  // Every byte costs at most its gap; silence past the last one at most the
-  // limit twice (hunt and body) plus two read attempts for each wait.
-  Check(elapsed <= totalGapMs + 2ull * limitMs + 4 * 110 + 110,
+  // The gaps of the bytes received. A byte still queued when the receive ends
+  // is left out: the wait for it is silence past the last byte received, which
+  // the limit has to bound.
+  const std::uint64_t deliveredGapMs =
+      std::accumulate(gapsMs.begin(), gapsMs.begin() + static_cast<std::ptrdiff_t>(feed.delivered),
+                      std::uint64_t{0});
+  // Every byte received costs at most its gap; silence past the last of them
+  // at most the limit twice (hunt and body) plus two read attempts for each
+  // wait.
+  Check(elapsed <= deliveredGapMs + 2ull * limitMs + 4 * 110 + 110,
         "receive took longer than its time bound");
   // However slowly the bytes come, the frame ends once its longest form (every
   // byte doubled, ten bits a byte at the link's 9600 bit/s) and the limit
@@ -72,7 +79,8 @@
       ((quorv::MaxEncodedFrameSize(capacity) - 2) * 10ull * 1000 + 9599) / 9600;
   Check(elapsed <= 2ull * limitMs + longestFrameMs + 4 * 110 + 110,
         "frame took longer than its longest form allows");
-  Check(feed.reads <= feed.delivered + (totalGapMs + 2ull * limitMs) / 110 + 8,
+  // The attempts that bring no byte have to fit into the same gaps and limits.
+  Check(feed.reads <= feed.delivered + (deliveredGapMs + 2ull * limitMs) / 110 + 8,
         "more read attempts than the limit allows");
 
   if (result >= 0) {
